A history document keeps whole buffers alive for the few texts that still lie in them. Once a large entry is pruned or encoded anew, its old bytes stay in memory as long as any other text shares the buffer, and `keepFewBuffers()` does nothing about it until there are more than 16 buffers. It should also give that memory back when the buffers hold mostly bytes the document no longer uses and the amount is worth a copy, and let go of buffers no piece lies in. The document's bytes, sizes and offsets must stay the same.

`Pieces` shares its buffers instead of copying them, so a kept entry's text is a view into whatever buffer it was read from or encoded into. That saves work when a history is written again, but a buffer can only be released as a whole. One small text in a large buffer therefore keeps all of that buffer in memory.

Two places decide what is released today. The end of `of` keeps a buffer if any piece starts inside it, which is a yes-or-no question and says nothing about how much of the buffer is still needed. `keepFewBuffers()` is the only function that copies texts together, and its first check returns whenever `buffers.size() <= mostBuffers`, with `mostBuffers` at 16. The number of buffers is all it looks at, never their bytes.

There is a smaller leftover as well. `leaveInFile` empties the entry's text and its piece, but it does not touch `buffers`. If the text had a buffer to itself, no piece lies in that buffer afterwards, and it still counts as held. Recording calls both `leaveInFile` and `keepFewBuffers`, so the second function is a natural point to let go of it.

Take a history read as one buffer of 12,000,000 bytes in which one entry of 11,000,000 bytes has since been pruned, plus a new buffer of 400 bytes that is used completely. The present check sees 2 buffers, which is not more than 16, and returns, so 12,000,400 bytes stay held for 1,000,400 used ones. With the new rule the used bytes plus 1,048,576 make 2,048,976, twice the used bytes make 2,000,800, and 12,000,400 is above both. The pieces are joined, and this object then holds about 1,000,400 bytes, plus any separator that lay outside the two buffers.

A second input shows where the rule holds back. A buffer of 10,000,000 bytes with 7,000,000 in use stays where it is, because twice the used bytes is 14,000,000 and that exceeds what is held. A buffer of 200,000 bytes with only 1,000 in use also stays, because less than 1 MiB would be gained. Both cases return early now and still do so afterwards.

I choose the half-unused threshold because it limits both sides. A join for this reason copies roughly as many bytes as are in use, and that is always less than the unused bytes it lets go. In return, a document that passes the check holds at most twice what it uses, or less than 1 MiB beyond it. Simply lowering `mostBuffers` would not help: the example above has two buffers, and a low count would copy dense documents again and again without freeing much.

Another option is to copy only the texts out of sparse buffers and leave dense ones alone. That would copy less in mixed cases, but the joining loop would have to decide piece by piece whether a run continues, and the texts would have to be repointed selectively. The loop that exists already joins whole runs correctly, so I prefer to widen the condition that leads to it and leave the loop as it is.

The range test in `of` and the new byte count ask the same question, so one helper, `usedBytes`, answers both. A buffer is unused when its result is zero. `dropUnusedBuffers` builds on that and serves `of` as well as `keepFewBuffers()`, so both follow one definition of a used buffer. `of` now moves all of `earlier` into `out.buffers` and removes the unused ones there, which keeps the same buffers in the same order. The helper compares addresses through `std::less_equal` and `std::less`, since a piece may belong to a different allocation than the buffer it is compared with.

Documents with entries copied from a file need care. Joining ends with `fromSource.assign(pieces.size(), Stretch())`, so every stretch is forgotten. Today that can only happen with more than 16 buffers, and I do not want the new rule to make it more frequent. While `copiesAny()` holds, the count alone therefore decides, as it does now. Such a document has those texts in the file rather than in memory, so there is probably little to gain from it anyway.

The comparison in `mostlyUnused` is written with additions and a doubling instead of `held - used`. If a caller ever passed the same text for two entries, the used bytes could exceed the buffer's size, and an unsigned subtraction would wrap around to a huge unused amount. In the form I use, that input merely fails the check. Buffers that are exactly half used are not joined either, because the comparison with `2 * used` is strict.

Callers see one difference: after `keepFewBuffers()` the views in `texts` and `pieces` may point to new memory even with 16 buffers or fewer, and a buffer without a piece is gone. Anyone holding an older view across that call already has to expect this beyond 16 buffers, so it is no new kind of obligation, though it is worth checking that recording takes its views afterwards. `size` and `textOffsets` stay valid, since joining changes where bytes lie and not which bytes they are.

A test should build a document from one buffer of several megabytes with a single short text in use, call `keepFewBuffers()`, and check that the large buffer is released, for example through a `std::weak_ptr`. The concatenated pieces, `size` and `textOffsets` must equal those from before the call, and each text must still read the same. Further cases should pin down that a mostly used buffer and a small sparse one keep their addresses, that a buffer emptied by `leaveInFile` goes, and that a document with a stretch keeps `copiesAny()` true.

@@ -6,6 +6,8 @@
  * parallel facts are kept in step throughout: a piece and its source stretch share an index, each
  * entry has a text and an offset, and the size counts bytes that lie in a file as well as those in
  * memory. A single entry's text is read back by wrapping it in a document of its own.
+ * Sharing has a price: a buffer lives as long as any text in it is needed. Buffers without a piece
+ * are therefore let go, and texts are copied together once the buffers hold mostly unused bytes.
  */
 #include "engine/history/HistoryDocument.h"
 
@@ -24,6 +26,39 @@
 
 // Where one entry's text lies in a buffer: offset and length.
 using Span = std::pair<std::size_t, std::size_t>;
+
+using Buffers = std::vector<std::shared_ptr<const std::string>>;
+
+// How many bytes of `buffer` the pieces lie in; 0 when nothing needs it any more. A piece never
+// reaches from one buffer into another, so where it begins decides.
+std::size_t usedBytes(const std::string& buffer, const std::vector<std::string_view>& pieces) {
+    const char* const begin = buffer.data();
+    const char* const past = begin + buffer.size();
+    std::size_t used = 0;
+    for (const std::string_view piece : pieces)
+        if (std::less_equal<>()(begin, piece.data()) && std::less<>()(piece.data(), past))
+            used += piece.size();
+    return used;
+}
+
+// Lets go of the buffers no piece lies in; the others keep their order.
+void dropUnusedBuffers(Buffers& buffers, const std::vector<std::string_view>& pieces) {
+    std::erase_if(buffers, [&](const auto& buffer) { return usedBytes(*buffer, pieces) == 0; });
+}
+
+// Whether more than half of the buffers' bytes are unused, and enough of them to be worth a copy
+// of the rest. Such a copy is always smaller than what it frees.
+bool mostlyUnused(const Buffers& buffers, const std::vector<std::string_view>& pieces) {
+    constexpr std::size_t leastUnused = std::size_t{1} << 20;
+    std::size_t held = 0;
+    std::size_t used = 0;
+    for (const auto& buffer : buffers) {
+        held += buffer->size();
+        used += usedBytes(*buffer, pieces);
+    }
+    // Nothing is subtracted, so a text given for two entries cannot make this wrap around.
+    return held >= used + leastUnused && held > 2 * used;
+}
 
 } // namespace
 
@@ -119,14 +154,8 @@
     // Only the buffers a piece still lies in are kept: a pruned entry's text goes with its
     // buffer once nothing else lies there.
     earlier.push_back(std::move(fresh));
-    for (auto& buffer : earlier) {
-        const char* const begin = buffer->data();
-        const char* const past = begin + buffer->size();
-        const bool used = std::any_of(out.pieces.begin(), out.pieces.end(), [&](std::string_view piece) {
-            return piece.data() >= begin && piece.data() < past;
-        });
-        if (used) out.buffers.push_back(std::move(buffer));
-    }
+    out.buffers = std::move(earlier);
+    dropUnusedBuffers(out.buffers, out.pieces);
     return out;
 }
 
@@ -140,15 +169,22 @@
     for (std::size_t i = entry + 1; i < textOffsets.size(); ++i)
         textOffsets[i] += grown;
     size += grown;
+    // The buffer the text lay in is still held here; keepFewBuffers() lets go of it when no other
+    // piece lies there.
     texts[entry] = {};
 }
 
 // Copies each run of non-empty pieces into a buffer of its own and points the texts at the copies.
 // Pieces A, B, empty, C become AB, empty, C in two buffers. The document's bytes stay the same, so
 // `size` and `textOffsets` need no change.
+// This happens with too many buffers, or when a few hold mostly bytes of entries that were pruned
+// or encoded anew: one short text would otherwise keep a buffer of many megabytes alive.
 void HistoryDocument::Pieces::keepFewBuffers() {
     constexpr std::size_t mostBuffers = 16;
-    if (buffers.size() <= mostBuffers) return;
+    dropUnusedBuffers(buffers, pieces);
+    // Joining forgets the stretches, so while there are any, only the number of buffers counts.
+    const bool wasteful = !copiesAny() && mostlyUnused(buffers, pieces);
+    if (buffers.size() <= mostBuffers && !wasteful) return;
     std::vector<std::shared_ptr<const std::string>> joinedBuffers;
     std::vector<std::string_view> joinedPieces;
     std::vector<std::string_view> joinedTexts = texts;
@@ -183,6 +219,7 @@
     // been copied by now.
     buffers = std::move(joinedBuffers);
     pieces = std::move(joinedPieces);
+    // No stretch is carried over: an empty piece now only marks where a file's text belongs.
     fromSource.assign(pieces.size(), Stretch());
     texts = std::move(joinedTexts);
 }
